The merged-away sheet editor tests check the conflicting cell's values, but not what the user is told about it. They should also pin the cell's displayed name, the notice of one waiting decision and the tab's mark, and that these clear once the user's value is kept.

`expectOffered` taps the cell at `CellRef{1, 1}`, requires a `selectedConflict()` and checks that its `local` value is 500. It then calls `keepMyCellValue()` and expects 500 in the sheet with unsaved changes. All of that is about values. Nothing here checks the name the decision bar gives the cell, or whether the tab strip shows that something waits. If the conflict were held but its place were worded wrongly, or the tab mark stayed after the decision, these checks would still pass. That matters when the merge happened with no editor on screen, because the name and the mark are how the user learns of it.

I extend the shared helper rather than add a separate test, because it takes a `road` label and so serves each way of reaching this state. `SheetFormVM` already offers what I need: `conflictPlace`, `conflictShowsMine`, `waitingDecisions` and `tabMarks`. I take the tab's id from the editing session's current tab, so the helper stays static. I don't compare the full wording of the waiting decision or of the mark, since those sentences are probably localized and a rewording should not break a test about merging.

With the user's 500 against the other device's 600, the present lines only confirm that 500 is offered and comes back. Under the new lines, the same input must also give the place "B2", `conflictShowsMine` false while the cell shows 600, one waiting decision and a non-empty mark for the tab. After `keepMyCellValue()`, the selected cell must have no conflict, the list of waiting decisions must be empty and the tab must have no mark.

The count of one relies on the quantity being the only thing both sides changed, which is probably how the callers set it up. If the merge also reported a guessed row pairing, the count would fail, so the failure message prints the waiting texts. The mark is checked before and after the decision, because an absent mark at the end proves little unless it was there first. The opening comment describes only the offered value, so it gains a sentence on the name and the mark.

@@ -1,7 +1,8 @@
 // The sheet editor shown on an edit that took another device's version while no editor was on
 // screen (the edit tab restored or left unshown, or the edit's draft restored as the editor
 // opens): a cell both sides changed shows the other device's value and, selected, offers the
-// user's value back.
+// user's value back. The decision bar names that cell by its place, and the tab strip marks the
+// tab until the user has decided.
 
 #include "SheetScreensFixture.h"
 
@@ -49,9 +50,21 @@
         const std::optional<SheetCellConflict> c = form.selectedConflict();
         ASSERT_TRUE(c) << road << ": the cell offers the user's value";
         EXPECT_EQ(c->local, SheetCellVal::number(500)) << road;
+        // What the user is told: which cell it is, and that one decision waits on this tab.
+        const QString tabId = form.edit().currentTab().id;
+        EXPECT_EQ(form.conflictPlace(*c), QStringLiteral("B2")) << road;
+        EXPECT_FALSE(form.conflictShowsMine(*c)) << road;
+        const QStringList waiting = form.waitingDecisions();
+        EXPECT_EQ(waiting.size(), 1) << road << ": " << waiting.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(form.tabMarks().value(tabId).isEmpty()) << road << ": the strip marks the tab";
+
         form.keepMyCellValue();
         EXPECT_EQ(form.edit().sheet().cell(1, 1), SheetCellVal::number(500)) << road;
         EXPECT_TRUE(form.hasUnsavedChanges()) << road;
+        // Decided: the cell offers nothing more, and the tab's mark is gone.
+        EXPECT_FALSE(form.selectedConflict()) << road;
+        EXPECT_TRUE(form.waitingDecisions().isEmpty()) << road;
+        EXPECT_FALSE(form.tabMarks().contains(tabId)) << road;
     }
 
     std::optional<SheetData> served;
